The timetable filter's tests cover practice courses, the entries of sjkList, only thinly. The row that looks at their members asks for the basic fields alone, and the length limit is checked only from above. A filter that ignored `full` for sjkList, or let a nested value through there, could pass. Please have the tests pin down practice courses too: members kept with `full`, queryModel dropped, nested values and non-object entries refused, and the limits on list length, member count, name length and value length. These courses leave the device like the others, so they need the same assurance.

filterTquCourses promises the same treatment for both lists it returns: the consented members of each course, every member when `full` is set, and a TquFilterError when the shape is not the expected one. The rows around sjkList test little of that promise. One practice course with kcmc and xm goes in with `full` false and comes out with kcmc alone. Beyond that, the nearby rows give sjkList the wrong type, or 1001 entries.

The gap matters because the two lists could easily be handled by separate calls. If the call for sjkList passed a fixed false instead of `full`, the row with kcmc and xm would still give {"kbList":[],"sjkList":[{"kcmc":"实习"}]}, exactly as expected. If sjkList were only trimmed to the basic fields and its values never inspected, that row would pass as well. I have no sign that the filter does either; the point is that these rows would not notice.

I want each new case to hold a single practice course, so a small helper beside filteredTimetable is worthwhile. practiceTimetable puts courses(1) in kbList and the given course in sjkList. The row for 1000 ordinary courses already expects what courses() builds to come back unchanged, and the filter writes kbList before sjkList. The helper's result is therefore in the filter's own output form, and one function can serve as both data and expected value. The existing pair of helpers cannot be reused, because filteredTimetable always leaves sjkList empty.

Giving kbList an ordinary course instead of an empty array is deliberate. In a refusal row, kbList is then sound and non-empty, so the failure has to come from sjkList, and the row shows that one bad practice course stops the whole timetable. In a passing row, the expected text also shows that the two lists are not mixed or swapped.

For `full`, the course is xm "李", kcmc "实习" and zcd "17-18周", in that order. With `full` true the expected sjkList is [{"xm":"李","kcmc":"实习","zcd":"17-18周"}]. A filter that fell back to the basic fields would lose xm and fail on the text comparison. Putting xm first also pins the member order. A second row gives a practice course an object under queryModel beside kcmc and expects only kcmc back, so a filter that refused that member in sjkList would be caught too.

The refusals need two different messages. An object under xm, or a list under kcmc, should give timetableUnknown, while a bare text "实习" in place of the course should give timetableChanged. That matches the split between an unacceptable member and an entry of the wrong shape, which the filter probably draws for ordinary courses in the same way. I use `full` true for the xm case and false for the kcmc case, so neither refusal depends on a member that the basic selection would discard anyway.

The list limit is described as inclusive, yet for sjkList the rows go straight to 1001 and timetableChanged. A limit wrongly set at 999 for practice courses would pass unnoticed. Adding 1000 practice courses with an empty kbList, expected back unchanged, fixes the boundary from both sides. The comment above those rows speaks of the last of three, so it has to speak of the last two of four. I leave out the case of both lists being long together, since these rows do not say whether the limit could be shared.

The per-course limits get the same treatment at the end of the table. 200 members pass and 201 give timetableUnknown; a value4000 text passes and value4000 + "x" gives timetableUnknown. For names I add just the refusal at 101 characters, because the counting itself is presumably the same code for any member. The new rows use the table's existing columns, so the test method that reads them needs no change, and every existing row keeps its expected result.

@@ -53,6 +53,14 @@
 json filteredTimetable(json course)
 {
     return {{"kbList", json::array({std::move(course)})}, {"sjkList", json::array()}};
+}
+
+// One practice course, with an ordinary course in kbList that the filter accepts. Both lists are
+// in the order of the filter's output, so this serves as the data and, for a course that comes
+// out unchanged, as the expected result.
+json practiceTimetable(json course)
+{
+    return {{"kbList", courses(1)}, {"sjkList", json::array({std::move(course)})}};
 }
 
 json records(int count)
@@ -195,6 +203,20 @@
              {"week_one_monday", "2024-09-02"}},
             false,
             kept({{"kbList", json::array()}, {"sjkList", json::array({{{"kcmc", "实习"}}})}}));
+        // `full` holds for the practice courses as well: xm, which the row above loses, stays.
+        row("full keeps every member of a practice course",
+            practiceTimetable({{"xm", "李"}, {"kcmc", "实习"}, {"zcd", "17-18周"}}), true,
+            kept(practiceTimetable({{"xm", "李"}, {"kcmc", "实习"}, {"zcd", "17-18周"}})));
+        row("queryModel dropped from a practice course",
+            practiceTimetable({{"queryModel", {{"a", 1}}}, {"kcmc", "实习"}}), true,
+            kept(practiceTimetable({{"kcmc", "实习"}})));
+        // The course in kbList is fine in these three rows, so the refusal can come only from
+        // sjkList, and it stops the whole timetable.
+        row("nested object in a practice course",
+            practiceTimetable({{"kcmc", "实习"}, {"xm", {{"a", 1}}}}), true, timetableUnknown);
+        row("nested list in a practice course",
+            practiceTimetable({{"kcmc", json::array({"实习"})}}), false, timetableUnknown);
+        row("practice course not an object", practiceTimetable("实习"), false, timetableChanged);
         row("sjkList a text", {{"kbList", json::array()}, {"sjkList", "[]"}}, false,
             timetableChanged);
         // A kbList that is absent, null or of another type reads as "no timetable" and not as a
@@ -206,11 +228,13 @@
         // Once kbList is a list, an entry of the wrong type counts as a changed format.
         row("course not an object", {{"kbList", json::array({"高数"})}}, false, timetableChanged);
 
-        // The limit is inclusive, and sjkList is held to it as well, as the last of these three
-        // rows shows.
+        // The limit is inclusive, and sjkList is held to it as well, as the last two of these four
+        // rows show.
         row("1000 courses", {{"kbList", courses(1000)}}, false,
             kept({{"kbList", courses(1000)}, {"sjkList", json::array()}}));
         row("1001 courses", {{"kbList", courses(1001)}}, false, timetableChanged);
+        row("1000 practice courses", {{"kbList", json::array()}, {"sjkList", courses(1000)}}, false,
+            kept({{"kbList", json::array()}, {"sjkList", courses(1000)}}));
         row("1001 practice courses", {{"kbList", json::array()}, {"sjkList", courses(1001)}}, false,
             timetableChanged);
         // The member limit is inclusive too, but going over it reports an unknown field instead of
@@ -236,6 +260,19 @@
         // member is checked before the fields are chosen.
         row("too long outside the basic fields", timetable({{"xm", value4000 + "x"}}), false,
             timetableUnknown);
+        // A practice course is held to the same limits on its members, their names and their
+        // values.
+        row("200 members in a practice course", practiceTimetable(memberCourse(200)), true,
+            kept(practiceTimetable(memberCourse(200))));
+        row("201 members in a practice course", practiceTimetable(memberCourse(201)), true,
+            timetableUnknown);
+        row("name of 101 characters in a practice course",
+            practiceTimetable({{name100 + "x", 1}}), true, timetableUnknown);
+        row("value of 4000 characters in a practice course",
+            practiceTimetable({{"kcmc", value4000}}), false,
+            kept(practiceTimetable({{"kcmc", value4000}})));
+        row("value of 4001 characters in a practice course",
+            practiceTimetable({{"kcmc", value4000 + "x"}}), false, timetableUnknown);
     }
 
     void filterTquCourses()
